The last-read test (LastReadNumbersComeBackAfterTheDumpAndTheFileGoes) is hard to follow and easy to break. The area codes, the stored numbers, the expected numbers and the area record numbers sit in separate arrays, literals and loop bounds, and they agree only by position. The expected list 10, 11, 20, 13 is even written out twice. Please state what each area starts with and ends with in one place, and have the whole test work from that. The test must keep its present values and checks, and a failure to select an area during the dump should name that area.

The test describes four areas, but no single place says what happens to any one of them. The array `codes` gives the area codes, the setup loop computes the stored number as `10 + i`, and the expected numbers appear first as a vector literal inside the child and then again as the array `expected` after it. The only link between these is the index, so I have to count positions to learn that the third value, 20, belongs to "0SUP".

The bare record numbers make this worse. `SelectAreaNo(2)` picks the area where the caller reads on, `SelectAreaNo(1)` picks the area the caller stands in at logoff, and the later check on `CurrentArea.Area.RecNo` repeats that 1. None of these calls says which area it means. The bound 4 is also written in three separate loops, and nothing ties it to the length of either array.

Taking "0SUP" as an example, its registration is stored with 10 + 2 = 12, then the child sets `CurrentArea.Reg.LastRead` to 20 and saves. The value 20 therefore stands in the assignment, in the vector literal and in `expected`, besides the comments. Anyone who changes it to 25 in the assignment alone gets failures that look like a fault in `SaveLastRead` or `RestoreLastRead`, although only the test disagrees with itself.

I want one table with a row per area, holding the record number, the code, the number before the dump and the number expected afterwards. "0SUP" becomes the row 2, "0SUP", 12, 20, and "0MAI" becomes 1, "0MAI", 11, 11. Reading one row then tells the whole story of that area: the first moves from 12 to 20 because the caller reads on, and the second must come back as 11 even though the dump sets it to 99.

Two areas have a special part, so I give those rows names. `readOn` refers to the "0SUP" row and supplies both the record number to select and the number to set in memory. `loggedOff` refers to the "0MAI" row and supplies both the record to select before `CloseCurrentArea` and the record number expected after the restore. The two indices into the table stand directly beneath it, where they are easy to check against the rows.

The saved file is compared as a whole vector, and I keep that comparison, because it checks the number of records as well as their values. The setup loop collects the `After` values into `kept` while it stores the registrations, and the child compares the file with `kept`. With the present rows that vector is 10, 11, 20, 13, exactly the literal it replaces. LASTREAD holds record i for area record i, so the rows have to stay in record order, and the comment above the table says so.

Using `readOn.After` both as the number to set and as the number to expect does not make the check circular. The value goes into `CurrentArea.Reg`, and the comparison reads it back from the file that `SaveLastRead` writes. If the stored 12 were saved instead of the number in memory, the file would hold 12 in that position and the comparison with 20 would still fail. The final loop likewise reads the registrations from the board after the child has ended.

A smaller remedy would be to keep the arrays and replace each 4 with the array length. That removes one kind of mismatch, but the starting numbers, the expected numbers and the record numbers would still be matched by position. Taking the codes from `StartAreas()` would not help much either, since the before and after numbers would still need their own parallel list. A local struct is enough here, as the rows mean nothing outside this test.

The child body can use the table directly because its lambda captures by reference and runs while the enclosing test's locals are alive. The `using namespace node` inside the lambda is no problem, since block-scope names such as `rows` and `kept` are found before anything that directive brings in. `RecNo` in the row is an ordinary `std::int32_t`, so passing it to `EXPECT_EQ` by reference is fine, while the packed `CurrentArea.Area.RecNo` keeps its explicit copy.

What the test pins down stays the same: the file contents after saving, the file's disappearance after restoring, the closed area with its record number, and the four stored numbers at the end. The one visible difference is in a failure during the dump loop, where the `ASSERT_TRUE` on `SelectAreaNo` now prints the area code, as the final check already does. That matters because the loop goes through all four areas, and the bare assertion does not say which of them could not be selected.

@@ -97,43 +97,58 @@
 TEST(AreaFiles, LastReadNumbersComeBackAfterTheDumpAndTheFileGoes) {
     testsupport::NodeBoard board(1);
     testsupport::WriteNodeAreas(board, testsupport::StartAreas());
-    const char* codes[] = {"0INF", "0MAI", "0SUP", "MAIN"};
-    for (int i = 0; i < 4; ++i) {
+    // What the test does to each area. The rows stay in record order, because record i of the
+    // LASTREAD file belongs to area record i.
+    struct AreaRow {
+        std::int32_t RecNo;
+        const char* Code;
+        std::int32_t Before;  // LastRead stored for user 0 at the start
+        std::int32_t After;   // LastRead expected in the saved file and after the restore
+    };
+    const AreaRow rows[] = {
+        {0, "0INF", 10, 10},
+        {1, "0MAI", 11, 11},
+        {2, "0SUP", 12, 20},
+        {3, "MAIN", 13, 13},
+    };
+    const AreaRow& readOn = rows[2];     // the caller reads on here before the dump
+    const AreaRow& loggedOff = rows[1];  // the caller stands here at logoff
+    std::vector<std::int32_t> kept;      // the After numbers, as the saved file holds them
+    for (const AreaRow& row : rows) {
         UsrAreaReg reg{};
-        reg.LastRead = 10 + i;
+        reg.LastRead = row.Before;
         reg.RegFlags = REGFLAG_MEMBER;
-        // Each area's registration for user 0 starts with LastRead 10, 11, 12, 13 in code order.
-        testsupport::StoreReg(board, codes[i], 0, reg);
+        testsupport::StoreReg(board, row.Code, 0, reg);
+        kept.push_back(row.After);
     }
     EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
         using namespace node;
-        ASSERT_TRUE(SelectAreaNo(2));
-        // Only area 2 is changed before saving, so the saved file holds 10, 11, 20, 13: the
-        // in-memory value of the current area replaces the stored 12.
-        CurrentArea.Reg.LastRead = 20;  // read on in the current area before the dump
+        ASSERT_TRUE(SelectAreaNo(readOn.RecNo));
+        // Only this area is changed before saving, and only in memory: the saved file must hold
+        // its new number in place of the stored one.
+        CurrentArea.Reg.LastRead = readOn.After;
         SaveLastRead();
-        EXPECT_EQ(testsupport::ReadRecords<std::int32_t>(SystemPaths.LastReadFile.str()),
-                  (std::vector<std::int32_t>{10, 11, 20, 13}));
+        EXPECT_EQ(testsupport::ReadRecords<std::int32_t>(SystemPaths.LastReadFile.str()), kept);
         // The dump moves the pointers of several areas.
-        for (std::int32_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(SelectAreaNo(i));
+        for (const AreaRow& row : rows) {
+            ASSERT_TRUE(SelectAreaNo(row.RecNo)) << row.Code;
             // These 99s must not survive; the check after the run expects the saved numbers in
             // every area.
             CurrentArea.Reg.LastRead = 99;
         }
-        ASSERT_TRUE(SelectAreaNo(1));
+        ASSERT_TRUE(SelectAreaNo(loggedOff.RecNo));
         CloseCurrentArea();  // logoff closes the area first
-        // Restoring writes the saved numbers back and deletes the file; the area keeps record
-        // number 1 but is not reopened.
+        // Restoring writes the saved numbers back and deletes the file; the current area keeps
+        // its record number but is not reopened.
         RestoreLastRead();
         EXPECT_FALSE(FileExists(SystemPaths.LastReadFile.str()));
-        EXPECT_EQ(std::int32_t{CurrentArea.Area.RecNo}, 1);
+        EXPECT_EQ(std::int32_t{CurrentArea.Area.RecNo}, loggedOff.RecNo);
         EXPECT_LT(CurrentArea.RegUser, 0);  // and it stays closed
         // A second restore finds no file and must change nothing.
         RestoreLastRead();                  // without a file: nothing
     }));
-    const std::int32_t expected[] = {10, 11, 20, 13};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::int32_t{testsupport::StoredReg(board, codes[i], 0).LastRead}, expected[i]) << codes[i];
+    for (const AreaRow& row : rows)
+        EXPECT_EQ(std::int32_t{testsupport::StoredReg(board, row.Code, 0).LastRead}, row.After) << row.Code;
 }
 
 TEST(AreaFiles, ScratchPadStartsWithItsHeaderOnlyWhenEmpty) {
